The game draws its text with a single font file, misc\orv.ttf or its default, whatever language is loaded. A translation that needs glyphs missing from that file can only replace the font for every language.

Let a language bring its own font: when misc\orv_<language>.ttf exists for the language whose text file was actually loaded, ORV_TEXT_CreateFonts should make the eight fonts from it. If that file cannot be registered or gives no family name, the usual font file should be used, so that text still appears. Installations without such a file should keep the font they have now.

ORV_TEXT_CreateFonts releases the old fonts, loads the localisation and then asks FontPath for one file. FontPath knows two names, misc\orv.ttf and misc\orv_default.ttf, and neither depends on the language. The sizes can already differ per language, because the localisation supplies them, but the face cannot. A translator whose script is not covered by orv.ttf therefore has to replace that file, and the replacement then applies to every other language too.

The call order already suits a choice by language, since ORV_LOCALISATION_Load runs before the font file is chosen. I take the name from ORV_LOCALISATION_LoadedLanguage rather than from the configured setting. The localisation loader can fall back to english when the configured language has no file, and then the texts on screen are English. The font should match the texts that were really read. When nothing was loaded the function answers an empty string, so LanguageFontPath returns an empty path and never builds a name such as orv_.ttf.

I keep FontPath as it is and put the language's file in a separate LanguageFontPath. Adding a third name inside FontPath would be shorter, but FontPath can only test that a file exists. A damaged language font would pass that test, and both registrations would then be null. CreateFontW answers null when no font is registered, so one bad optional file would remove the game's text although orv.ttf is usable. The caller has to learn whether the file worked, and a path alone cannot tell it.

For that reason the loop that fills g_family and g_registration moves into LoadFontFile, which answers true only when both entries have a family name and a registration. I require the family name as well as the registration because Make passes g_family[0] as the face, and a null face selects the earliest live registration instead of a named one. ORV_TEXT_CreateFonts tries the language's file first and calls LoadFontFile with FontPath() when there is no such file or when it is unusable. The result of that second call is ignored on purpose: a bad usual file leaves the same null entries as it does today.

A failed first attempt can still leave something behind, for example a registration without a family name. Overwriting those entries would leak the string and keep an unwanted font registered. The two loops at the start of ORV_TEXT_ReleaseFonts already do the necessary cleaning, so I move them into UnloadFontFile and call it from both places. ORV_TEXT_ReleaseFonts calls it at the same point as before, ahead of the timed texts and the font handles, so its order of work does not change.

Take a root of \GAME\ with french loaded, and with both misc\orv.ttf and misc\orv_french.ttf present. Today path is \GAME\misc\orv.ttf and the French file is never looked at. With the new code LanguageFontPath returns \GAME\misc\orv_french.ttf, both entries are filled from it, and g_family[0] is that file's family name. If orv_french.ttf holds bytes that cannot be registered, LoadFontFile answers false, the second call clears the entries, and they are filled from \GAME\misc\orv.ttf, which is today's result.

Without a language font, the only extra work is one PAK_FileExists call. Where the missing-file log is enabled, that lookup can probably add a line for the absent name, which is accurate and harmless. The two registrations per file stay, so the number of live registrations after a successful creation is still two. The start-up, the display menu and the resize path all go through ORV_TEXT_CreateFonts, so they follow the same rule without any change of their own.

A test should place a language font with a different family name beside the usual one and check that the fonts measure text as that face does. A second case should use a damaged language font and expect non-null fonts with RegisteredFontCount at two, which also shows that the failed attempt leaves nothing registered. A third should have no language font and expect the present result. After ORV_TEXT_ReleaseFonts the count should be zero in each case, provided that the test registers no font itself.

@@ -29,6 +29,15 @@
   return path;
 }
 
+// A language may bring a font file of its own, such as "misc\orv_french.ttf". Empty when the loaded
+// language has none, or when no language file was loaded.
+std::string LanguageFontPath() {
+  const std::string language = ORV_LOCALISATION_LoadedLanguage();
+  if (language.empty()) return {};
+  const std::string path = KREPA_RootDirectory + "misc\\orv_" + language + ".ttf";
+  return PAK_FileExists(path) ? path : std::string();
+}
+
 gdi::HANDLE Register(const std::string& path) {
   size_t size = 0;
   void* bytes = PAK_FileLoadMalloc(path, &size);
@@ -38,6 +47,29 @@
   // ORV_TEXT_ReleaseFonts.
   std::free(bytes);
   return h;
+}
+
+void UnloadFontFile() {
+  for (char16_t*& f : g_family) {
+    delete[] f;
+    f = nullptr;
+  }
+  for (gdi::HANDLE& h : g_registration) {
+    if (h) gdi::RemoveFontMemResource(h);
+    h = nullptr;
+  }
+}
+
+// Fills both entries from one file; false when a family name or a registration is missing.
+bool LoadFontFile(const std::string& path) {
+  UnloadFontFile();  // a file tried before may have left a part
+  bool complete = true;
+  for (int i = 0; i < 2; ++i) {
+    g_family[i] = ORV_TEXT_ReadFontFamilyName(path.c_str());
+    g_registration[i] = Register(path);
+    complete = complete && g_family[i] && g_registration[i];
+  }
+  return complete;
 }
 
 // Reads the leading digits only: "24px" gives 24, and text that starts with anything else gives 0.
@@ -89,14 +121,7 @@
 // Can be called repeatedly, or before anything was created, since each pointer and handle is
 // tested or may be null and is cleared afterwards.
 void ORV_TEXT_ReleaseFonts() {
-  for (char16_t*& f : g_family) {
-    delete[] f;
-    f = nullptr;
-  }
-  for (gdi::HANDLE& h : g_registration) {
-    if (h) gdi::RemoveFontMemResource(h);
-    h = nullptr;
-  }
+  UnloadFontFile();
   // Waiting texts go with the fonts, because their entries hold font handles that are deleted
   // below.
   ORV_TEXT_ListDestroy(orv_timed_texts);
@@ -108,16 +133,14 @@
 }
 
 // The order matters: release first, or Make would keep the old fonts; then the localisation, which
-// supplies the sizes; then the family name and registration, so that the face can be found when
-// the fonts are created.
+// supplies the sizes and the language of the font file; then the family name and registration, so
+// that the face can be found when the fonts are created.
 void ORV_TEXT_CreateFonts() {
   ORV_TEXT_ReleaseFonts();
   ORV_LOCALISATION_Load("english");  // the language comes from the settings; the name only has to be there
-  const std::string path = FontPath();
-  for (int i = 0; i < 2; ++i) {
-    g_family[i] = ORV_TEXT_ReadFontFamilyName(path.c_str());
-    g_registration[i] = Register(path);
-  }
+  // An unusable language font gives way to the usual file, so that the game still has text.
+  const std::string language_path = LanguageFontPath();
+  if (language_path.empty() || !LoadFontFile(language_path)) LoadFontFile(FontPath());
   orv_timed_texts = ORV_TEXT_ListCreate();
   orv_timed_texts_spare = ORV_TEXT_ListCreate();
   Make(&orv_font_mainmenu, "system_font_mainmenu_size", u"58");
